On the setup screen's command list, a command whose help text names several long keys can show a key text that breaks off in the middle of a key. Such a text should end after a complete key, since half a key name tells the animator nothing they can press.

`listKeys` splits the help text's label at each "]/[", puts " or " between the keys and passes the joined string to `copyText`. The `keys` field of a list entry holds `kSetupKeysSize`, that is 32, bytes including the terminator, so 31 bytes of text fit. Nothing in `listKeys` compares the joined length with that limit. The " or " makes it easier to exceed, because each one takes three bytes more than the slash it replaces.

For the label "[1]/[Left]/[Up]" the result is "[1] or [Left] or [Up]", which is 21 bytes and fits both now and afterwards. For "[Ctrl Shift Left]/[Ctrl Shift Up]" the joined text is 36 bytes. Today the field ends up with "[Ctrl Shift Left] or [Ctrl Shif", which looks like a damaged binding. With the new loop the joined text is cut back to "[Ctrl Shift Left]" before it is copied. I have not checked which labels in the command table are long enough for this, but the labels are free text, so the list should handle them.

I trim in `listKeys` and not in `copyText`, because only `listKeys` knows that its text is a sequence of keys joined by " or ". Widening the field would mean changing the header's `kSetupKeysSize`, and would only move the limit. Trimming after the join also leaves the splitting loop as it is: `rfind` finds the last "] or [", and the text is shortened to just after that bracket until it fits. The keys named first are kept, and the help text probably puts the main key first.

A joined text of exactly 31 bytes must stay whole, so the loop runs only above `kSetupKeysSize - 1`. A single key longer than the field has no "] or [" to cut at, so the loop stops and `copyText` shortens it as before. A test should pin down the 31-byte case, a two-key label that is too long, and a three-key label that has to lose two keys. The comment at the top of the file describes how the key text is formed, so it has to mention the dropped keys too.

@@ -2,8 +2,9 @@
  * Builds the setup screen's command list once, at start-up, from the rows below and the command
  * table. Each entry takes its name from its row or else its command. Its key text is the row's
  * own, or else the label its command's help text starts with, with each slash between keys turned
- * into "or". Headings carry their title as key text. setupListCommand reads the rows directly, so
- * row index and list index agree.
+ * into "or" and, where that text would be too long, whole keys left off its end. Headings carry
+ * their title as key text. setupListCommand reads the rows directly, so row index and list index
+ * agree.
  */
 #include "app/core/setup_command_list.h"
 
@@ -180,6 +181,14 @@
         label.remove_prefix(slash + 2);
     }
     joined.append(label);
+    // copyText keeps kSetupKeysSize - 1 bytes. A longer text loses whole keys from its end until
+    // it fits, so the list never shows "[Ctrl Shift Left] or [Ctrl Shif" but "[Ctrl Shift Left]".
+    // A single key that is too long has no place to part it and is left to copyText to cut.
+    while (joined.size() > kSetupKeysSize - 1) {
+        const size_t lastKeyEnd = joined.rfind("] or [");
+        if (lastKeyEnd == std::string::npos) break;
+        joined.resize(lastKeyEnd + 1);
+    }
     copyText(out, joined);
 }
 
